The tests for running user scripts never pass a result handler, so nothing checks the promise that a caller hears the description of its own script, and hears it only while the script's tab is open. A result given to the wrong handler, or reported for a closed tab, would pass unnoticed. Please cover results that arrive in a different order from the scripts, a result for an open tab in the background, and late results for a closed tab, both when the tab record is gone and when something still holds it. No product behaviour should change.

RunJavaScript takes a tab, a script and an optional ScriptResultHandler. Its declaration promises that the handler receives the one-line description of a finished script, only while the tab is still open. The test of a late completion calls it as RunJavaScript(closing, L"return document.title"), without the third argument. It therefore checks only that the tab object has expired, that the first tab is active and that one tab remains.

That leaves a real hole in the late case. If the completion code ignored the closed tab and called the handler anyway, the three existing expectations would most likely still hold, because an absent handler has nothing to show. The positive side is missing too, since no test sees a description arrive at the caller who asked for it. The description text has its own tables, but those call DescribeScriptResult and DescribeScriptFailure directly and say nothing about delivery.

I want the fixture to do the recording, because every new case needs the same thing: a handler that notes what it was told and for which script. A Hear member returns such a handler, and heard_ keeps the entries in arrival order. Each entry starts with a name chosen by the test, so a single comparison covers the recipient, the text, the order and the number of calls. A boolean per test would be shorter, but it would miss a handler that is called twice or is given another script's result.

The first new case starts two scripts in one tab and completes the second before the first. With the JSON "Error: boom" for the script at index 1 and 2 for the script at index 0, heard_ must hold "throw: Error: boom" and then "sum: Result: 2". Nothing in the present tests compares these deliveries. Completing index 1 first also keeps the test independent of whether the fake removes a finished entry, because index 0 still means the first script either way. Before either completion, heard_ must be empty, so a handler that is called too early fails as well.

The second case concerns a tab that is open but not active. The contract speaks of an open tab and not of the active one, and a user can easily switch tabs while a script runs. The test starts the script, opens another tab, switches to it, and then completes the script with the JSON string "A". The expected record is "background: Result: A", and the active tab must stay the same. This catches an implementation that compares the script's tab with GetActiveTab instead of asking whether the tab is open.

The closed tab needs two cases, because a tab can be gone in two ways. In the existing test the last strong reference is dropped, so a weak pointer alone is enough to detect the closure. If some other code still holds the shared_ptr, the weak pointer can still be locked, and only the alive flag tells that the web view was given up. The Tab record documents that late engine callbacks do nothing once alive is cleared. The new test keeps its own reference, checks that alive is false, and then delivers the result "late". The record must stay empty.

The existing late test gets a handler as well, and keeps all its present expectations. For its input "late", the present lines would let a wrongly delivered "Result: late" pass unseen, whereas the new expectation on heard_ fails on it. An empty record proves little if there was no completion to deliver, so both closed-tab tests first assert that the view still has an entry in executed. Setting dropHandlersOnClose to false is what keeps that entry past the close, and the fake view is held separately so that it outlives its tab.

I leave out completions with a failing HRESULT. The declarations do not say which text a handler gets in that case, and a test should not fix an answer that the contract leaves open. I also make no claim about a handler passed with a blank script or a null tab, for the same reason. The results I use have their wording given by the DescribeScriptResult contract: a plain value becomes "Result: ..." and a string that the wrapper marked as an error is shown as it is.

The remaining changes are small. The fixture stores a std::vector of std::wstring, so I include both headers directly instead of relying on core_fixture.h for them. The opening comment and the comment above the tables list what the tests cover, so both should mention delivery to the handler. Everything stays inside the tests, and RunJavaScript itself is called exactly as its declaration allows.

@@ -1,5 +1,9 @@
-// RunJavaScript: the wrapper, the result text, and completions that arrive after their tab.
+// RunJavaScript: the wrapper, the result text, the handler that is told it, and completions that
+// arrive after their tab.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "tabs/run_javascript.h"
@@ -8,7 +12,8 @@
 namespace core_test {
 namespace {
 
-// Checks how a script is wrapped, how its outcome becomes a message, and what happens when it
+// Checks how a script is wrapped, how its outcome becomes a message, how that message reaches the
+// handler given with the script while its tab is open, and what happens when the script
 // finishes late. The wrapper catches what the script throws and returns it as a string starting
 // with "Error: ", which the message shows without the "Result: " prefix. A script that cannot be
 // parsed does not reach the wrapper's try, so failures with a name, message and line are described
@@ -46,7 +51,15 @@
         EXPECT_EQ(DescribeScriptFailure(k.name, k.message, k.line), k.expected) << k.message;
 }
 
-class RunScripts : public BrowserTest {};
+class RunScripts : public BrowserTest {
+protected:
+    // A handler that records what it is told as "<who>: <text>".
+    ScriptResultHandler Hear(const std::wstring& who) {
+        return [this, who](const std::wstring& text) { heard_.push_back(who + L": " + text); };
+    }
+
+    std::vector<std::wstring> heard_; // in the order of arrival
+};
 
 TEST_F(RunScripts, WrapsTheCodeAndSkipsBlankScripts) {
     auto tab = OpenTab(L"https://a.test/");
@@ -62,6 +75,44 @@
               L"(function(){try{\nx\n}catch(e){return 'Error: '+(e&&e.message?e.message:e);}})()");
 }
 
+TEST_F(RunScripts, TellsEachHandlerTheResultOfItsOwnScript) {
+    auto tab = OpenTab(L"https://a.test/");
+    RunJavaScript(tab, L"return 1+1", Hear(L"sum"));
+    RunJavaScript(tab, L"throw new Error('boom')", Hear(L"throw"));
+    ASSERT_EQ(ViewOf(tab)->executed.size(), 2u);
+    EXPECT_TRUE(heard_.empty());
+    // The script started last finishes first.
+    ViewOf(tab)->CompleteScript(1, S_OK, L"\"Error: boom\"");
+    ViewOf(tab)->CompleteScript(0, S_OK, L"2");
+    EXPECT_EQ(heard_, (std::vector<std::wstring>{L"throw: Error: boom", L"sum: Result: 2"}));
+}
+
+TEST_F(RunScripts, TellsTheHandlerWhileItsTabIsInTheBackground) {
+    auto background = OpenTab(L"https://a.test/");
+    RunJavaScript(background, L"return document.title", Hear(L"background"));
+    auto active = OpenTab(L"https://b.test/");
+    SwitchToTab(1);
+    ASSERT_EQ(GetActiveTab(), active);
+    ViewOf(background)->CompleteScript(0, S_OK, L"\"A\"");
+    EXPECT_EQ(heard_, (std::vector<std::wstring>{L"background: Result: A"}));
+    EXPECT_EQ(GetActiveTab(), active);
+}
+
+TEST_F(RunScripts, AClosedTabThatIsStillHeldTellsNothing) {
+    auto first = OpenTab(L"https://a.test/");
+    auto closed = OpenTab(L"https://b.test/");
+    ControllerOf(closed)->dropHandlersOnClose = false;
+    fake::ComPtr<fake::WebView> view = ViewOf(closed);
+    RunJavaScript(closed, L"return 1", Hear(L"closed"));
+    CloseTab(1);
+    // The record outlives the close here, so only its alive flag tells that the tab is gone.
+    EXPECT_FALSE(closed->alive);
+    ASSERT_FALSE(view->executed.empty());
+    view->CompleteScript(0, S_OK, L"\"late\"");
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_EQ(GetActiveTab(), first);
+}
+
 TEST_F(RunScripts, ACompletionAfterTheTabClosedTouchesNothing) {
     auto first = OpenTab(L"https://a.test/");
     auto closing = OpenTab(L"https://b.test/");
@@ -69,12 +120,14 @@
     ControllerOf(closing)->dropHandlersOnClose = false;
     // Holds the view beyond its tab, because the late completion is fired on it.
     fake::ComPtr<fake::WebView> view = ViewOf(closing);
-    RunJavaScript(closing, L"return document.title");
+    RunJavaScript(closing, L"return document.title", Hear(L"closing"));
     std::weak_ptr<Tab> watch = closing;
     CloseTab(1);
     closing.reset();
     EXPECT_TRUE(watch.expired()); // the pending completion holds the tab only weakly
+    ASSERT_FALSE(view->executed.empty());
     view->CompleteScript(0, S_OK, L"\"late\"");
+    EXPECT_TRUE(heard_.empty());
     EXPECT_EQ(GetActiveTab(), first);
     EXPECT_EQ(TabList.size(), 1u);
 }
